When the settings file cannot be written, the warning tells the user that the program will try to save the settings again. Today no new attempt follows unless something else asks for a save, so a crash after a passing disk problem still loses the session's settings. Keep that promise: after a failed save, try again unprompted until one succeeds, soon at first and then at growing intervals of at most a few minutes. Also try as soon as the user returns from another program. The user should still be warned only once per series of failures.

The warning in saveNow() ends with "As modificações ficam em uso e o %1 tentará guardá-las de novo.", so the user is told that another attempt will come. The code does not arrange one. On the failing path saveNow() sets failureTold_, shows the box and returns false. It has already stopped timer_ at its start, and nothing on that path starts a timer again. The promise holds only if the user happens to change something, or if another part of the program asks for a save.

The order of the steps in saveNow() makes this worse. copyWindowIntoStore() runs before settings.write(), so after a failure the store already holds the window's values while the file does not. parametersChanged() compares the window with the store through storeHoldsWindow(). It therefore sees nothing new to keep and stops timer_, although the file is still behind.

Take a session with autoSave on and no client chosen, where the file holds a delay of 40 and the user moves the slider to 120. The quiet period ends, the store takes 120 and write() fails because the disk is full. Under the present lines, if the user frees some space a minute later and touches nothing, the file stays at 40 until some later save. A crash in between loses the 120. With the retry, attempts follow 10, 30 and 70 seconds after the failure, and the one at 70 seconds finds the free space and writes 120.

The obvious shortcut is to call timer_.start() again on failure. That would retry every quiet period, which is 3000 ms by default, for as long as the disk stays broken. write() runs synchronously on the GUI thread, and each attempt at a dead network folder may stall the window, so I want the pauses to grow. Passing a longer pause to timer_.start() is no better, because QTimer keeps that value as its interval. The next parameter change would then wait for the retry pause instead of the quiet period that the constructor or setQuietPeriod() chose.

So the retry gets a timer of its own. The class declaration stays as it is, which means there is no new member to hold this timer. I create it in the constructor as a direct child of the saver, give it an object name, and let saveNow() fetch it with findChild() restricted to direct children. Qt's parent ownership deletes it with the saver. The lookup happens once per save, which costs nothing next to writing a file.

The timer's interval doubles as the state of the back-off, so no counter is needed. It starts at kFirstRetryMs, 10 seconds. Each time the timer fires, the handler doubles the interval before it calls saveNow(), with kLongestRetryMs, 5 minutes, as the limit. If that attempt fails, the timer is armed with the longer pause. The pauses are therefore 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. A successful save stops the timer and puts the interval back to 10 seconds, so the next series of failures starts afresh.

Saves from elsewhere can fail while a retry is waiting, for example when the user keeps moving a slider on a full disk. If each of those failures restarted the timer, steady activity could put the retry off indefinitely. armRetry() therefore leaves an active timer alone. With a failure at second 0 and another failed save at second 6, the retry still comes at second 10. The timer is single-shot, and QTimer marks it inactive before it emits timeout(), so a retry that fails can arm it again from inside its own handler.

A pause of up to 5 minutes is long for someone who has just read the warning, switched to a file manager and made room. For that case I also listen to QGuiApplication::applicationStateChanged and save at once when the application becomes active while a retry is waiting. When nothing has failed, the retry timer is inactive and the handler does nothing, so switching windows in a healthy session causes no writes. If that immediate attempt fails too, the waiting retry keeps its time.

The retry has to be armed before the warning opens. The message box is modal and runs its own event loop, so saveNow() does not return until the user dismisses it. Arming first means the retries run behind an open box, and coming back from the file manager triggers an attempt even then. No second box can appear on top, because failureTold_ is already true by the time the first one opens.

The retry calls saveNow() as a whole rather than only settings.write(). That way it writes what the window shows at that moment and follows the same rules about autoSave as any other save, and a success clears failureTold_ in the one place that already does so. With autoSave off, a failed save is retried as well, which is right because the warning makes no exception for that case. The condition in parametersChanged() can stay: stopping timer_ is harmless once the retry covers the values that have not reached the file, and I only say so in its comment.

savePending() looks at timer_ alone, so it does not report a waiting retry. I leave that as it is, since it describes the quiet period. The wording of the warning also stays unchanged, because it is a translation key and what it says becomes true.

A test should make the store's file unwritable, call saveNow() and expect false and exactly one warning. It can then find the child timer named saveRetry, check that it is active with an interval of 10000, and shorten the wait by setting a small interval. After the file becomes writable again, the timer should fire, the file should hold the window's delay, and the timer should be inactive with its interval back at 10000. A second case should let several retries fail and check that the interval stops at 300000 and that no second warning appears.

@@ -10,8 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
+
+// A failed save is tried again after the first pause; each retry doubles the
+// pause for the one after it, up to the longest.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 bool clientChosen(const AppSettings& settings)
 {
@@ -32,6 +40,42 @@
             feedback.delay(), feedback.pitch(), feedback.volume(), feedback.algorithm()};
 }
 
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer of the retries is a direct child of the saver. Its interval is
+// the pause before the next retry.
+QTimer* makeRetryTimer(QObject* saver)
+{
+    auto* retry = new QTimer(saver);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+QTimer& retryTimer(const QObject& saver)
+{
+    return *saver.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A save failed. A retry that already waits keeps its time, so that frequent
+// saves cannot put it off for ever.
+void armRetry(QTimer& retry)
+{
+    if (!retry.isActive())
+        retry.start();
+}
+
+// A save succeeded: the next failure starts from the first pause again.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 SettingsSaver::SettingsSaver(const Parts& parts)
@@ -41,6 +85,18 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kQuietPeriodMs);
     connect(&timer_, &QTimer::timeout, this, [this] { saveNow(); });
+
+    QTimer* const retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        saveNow();
+    });
+    // Back from another program, where the user may have made room on the
+    // disk: a waiting retry is not kept waiting for the rest of its pause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, retry](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && retry->isActive())
+            saveNow();
+    });
 }
 
 void SettingsSaver::copyWindowIntoStore()
@@ -80,6 +136,7 @@
 void SettingsSaver::parametersChanged()
 {
     // Back where they were (or restored at start-up): nothing new to keep.
+    // After a failed save the file may lack them still; the retry sees to it.
     if (!parts_.settings.autoSave || storeHoldsWindow()) {
         timer_.stop();
         return;
@@ -94,8 +151,11 @@
     AppSettings& settings = parts_.settings;
     if (settings.write()) {
         failureTold_ = false;
+        endRetries(retryTimer(*this));
         return true;
     }
+    // Every failure, told or not, leads to another attempt.
+    armRetry(retryTimer(*this));
     if (!failureTold_) {
         failureTold_ = true;
         // A text of the window's translation context.
@@ -104,6 +164,7 @@
                                           "Não foi possível guardar as definições do %1 no ficheiro\n%2\n"
                                           "As modificações ficam em uso e o %1 tentará guardá-las de novo.")
                   .arg(appName(), QDir::toNativeSeparators(settings.iniFileName()));
+        // Modal: the retry armed above may run while the box is open.
         UserPrompt::warning(&parts_.window, appName(), text);
     }
     return false;
